When a puzzle record holds a value that is no kind of cell, the puzzle page test can read past its table of cell letters while it draws the page for a failure message. The drawing should stay safe and show such a cell plainly. The test should check the page's cells right after unpacking and say where a wrong cell or pair kind sits, so a bad record is easy to find.

`drawn` turns each cell into a letter by indexing `kCellLetters` directly with the cell's value. That array is ".SPRMLx", seven letters plus the terminating NUL, so it covers the values 0 to `CELL_BLOT`, which is 6. A page record packs two cells to a byte, so a mistyped nibble can be anything up to 15. The value 7 puts a NUL character into the text, and 8 to 15 read beyond the array. This happens when the first-page test compares its drawing, or when a check fails and its message draws the page, which is exactly when the drawing has to be trustworthy.

The order of the checks in the fair-start test makes this worse. After `puzzle_unpack`, the page goes through `well_fall_step` and `well_mark_groups`, and both of those checks draw the page when they fail. Only afterwards does a loop compare every cell with `CELL_BLOT`. That loop also prints just the two compared values, so it does not say which cell is wrong. The pair checks have the same gap, because they do not say which pair holds the bad kind.

Take a record with a 9 hanging over an empty cell. Today `well_fall_step` returns 1, the "floating cells" expectation fails, and `drawn` reads `kCellLetters[9]` from an array of eight characters. With the new checks, the cell comparison comes first and stops the test with the column and row of the 9, and the drawing shows '?' there. If a 9 sits at rest on the floor instead, today's output is a bare comparison failure under the puzzle's trace, whereas the new output names its place. For a pivot of 6 in the second pair, the failing upper bound now adds "pivot of pair 2".

I could only move the range check ahead of the others, but `drawn` would still be unsafe wherever else a page is drawn, and the new message itself draws the page that contains the bad cell. So the lookup needs its own bound. A small helper gives '?' for anything above `CELL_BLOT`, and a `static_assert` ties the number of letters to the number of cell kinds, so that a kind added later cannot go without a letter. For the cells I use `ASSERT_LE`, as the header checks just above already use assertions: the fall and group rules have no clear meaning on a page with an unknown kind. The price is that the run stops at the first bad page. The pair kinds keep their expectations, so several bad pairs on one page are still reported together.

On valid pages the outcome does not change: every cell is still held to at most `CELL_BLOT`, every pair kind to the range 1 to `GLYPH_KINDS`, and the letters for 0 to 6 are the same. No page data has to change. The fair-start test itself is where bad kinds are pinned down, so I see no need for a separate case with a deliberately broken record.

@@ -17,11 +17,16 @@
 namespace {
 
 constexpr char kCellLetters[] = ".SPRMLx";
+static_assert(sizeof(kCellLetters) - 1 == CELL_BLOT + 1, "one letter for every kind of cell");
+
+/// The letter of a cell, or '?' for a value that is no kind of cell: a record
+/// can carry any nibble, and a page with a bad one must still be drawn.
+char letter_of(std::uint8_t cell) { return cell <= CELL_BLOT ? kCellLetters[cell] : '?'; }
 
 std::string drawn(const Well& well) {
   std::string text;
   for (int row = 0; row < WELL_ROWS; ++row) {
-    for (int column = 0; column < WELL_COLUMNS; ++column) text += kCellLetters[well.cells[CELL_INDEX(column, row)]];
+    for (int column = 0; column < WELL_COLUMNS; ++column) text += letter_of(well.cells[CELL_INDEX(column, row)]);
     text += '\n';
   }
   return text;
@@ -82,6 +87,14 @@
     Well well;
     PuzzlePairs pairs;
     puzzle_unpack(record, &well, &pairs);
+    // The kinds first: the rules below mean something only on a page made of
+    // cells they know.
+    for (int row = 0; row < WELL_ROWS; ++row) {
+      for (int column = 0; column < WELL_COLUMNS; ++column) {
+        ASSERT_LE(well.cells[CELL_INDEX(column, row)], CELL_BLOT)
+            << "no such cell at column " << column << ", row " << row << "\n" << drawn(well);
+      }
+    }
     Well settled = well;
     EXPECT_EQ(well_fall_step(&settled), 0) << "floating cells\n" << drawn(well);
     std::uint8_t marks[WELL_CELLS];
@@ -89,12 +102,11 @@
     well_mark_groups(&well, marks, &marking);
     EXPECT_EQ(marking.cells, 0) << "a group before any pair\n" << drawn(well);
     EXPECT_FALSE(puzzle_page_clear(&well));
-    for (int cell = 0; cell < WELL_CELLS; ++cell) EXPECT_LE(well.cells[cell], CELL_BLOT);
     for (int i = 0; i < pairs.count; ++i) {
-      EXPECT_GE(pairs.pivots[i], 1);
-      EXPECT_LE(pairs.pivots[i], GLYPH_KINDS);
-      EXPECT_GE(pairs.partners[i], 1);
-      EXPECT_LE(pairs.partners[i], GLYPH_KINDS);
+      EXPECT_GE(pairs.pivots[i], 1) << "pivot of pair " << i + 1;
+      EXPECT_LE(pairs.pivots[i], GLYPH_KINDS) << "pivot of pair " << i + 1;
+      EXPECT_GE(pairs.partners[i], 1) << "partner of pair " << i + 1;
+      EXPECT_LE(pairs.partners[i], GLYPH_KINDS) << "partner of pair " << i + 1;
     }
   }
 }
